The name box lists the named filters by name only. To learn what a filter selects, the user has to choose it, and a readable file then replaces everything set in the dialog. Typing the name of an existing filter gives no sign of what that file holds, although OK writes over it. Pointing at a listed name, or at the box while a listed name stands in it, should show a short summary of that filter's criteria, in the program's own texts. The summary must follow the file after loading and saving in the dialog. A file that is no filter shows no summary.

FillNames puts each name from NamedFilters into cbName with addItem(Qs(n)) and nothing else. The list therefore carries no information beyond the file name. The connected activated signal runs ChooseName, which loads the file, so the only way to look into a filter is to take it over. Whatever the user has set in the controls by then is gone.

The same blindness applies to typing. The box is editable, and Confirm saves work_ to PathOf(name) for any valid name. If the user types a name that already belongs to a file, that file is replaced, and nothing in the box says what was in it.

I want the dialog to describe a named filter before it is chosen or overwritten. A tool tip suits this. An entry of a QComboBox can carry text under Qt::ToolTipRole, and its popup list shows that text when the mouse rests on the entry. This takes no space in the layout and changes neither the entries nor their order, so list entry i still belongs to names[i-1].

I considered a preview label inside the dialog. It would need room for a varying number of lines and would make the window change its size. I also considered a question before overwriting in Confirm. That would alter how OK behaves and would need a new text in the table, whereas a summary can be put together from captions the dialog already uses.

Those captions need a little care. A label or check box text can contain "&" as a mnemonic mark, and the address rows get one in front of their part number. PlainCaption drops a single "&", turns "&&" into "&", and removes a colon at the end, because the summary sets its own. So "&From:" becomes "From", and "A&&B" becomes "A&B". The entries of the check lists and combo boxes are used as they are, since those controls do not interpret mnemonics.

The summary must agree with what the controls show once the filter is loaded. At present Show spells out the meaning of okein, fehlein and ekbits itself, and ShowMask does the same for the quality bits. If the summary had its own copy of this mapping, the two could drift apart. I therefore move the mapping into StatusMarks, SourceMarks and QualityMarks, which give one mark per list entry, and both Show and the summary read the record through them. Show sets the same check marks as before: qmask1 equal to 0x81 still checks entries 0 and 5, and a list shorter than the marks is still not overrun.

For the rows I follow the order in which they stand on the form: caption, relation, first value, comparison, second value. A row whose rel is 0 is off and gets no line. A rel beyond the combo's entries gets none either, because SelectEntry falls back to the first entry, which is "off". With vgl equal to 0 the second value has no effect, so only w1 is printed.

Take a file Night with vonein 1 and a from-time of 1 March 2024, 22:00:00. Only fehlein is set, and one row has rel 1, w1 30, vgl 2 and w2 40. Under the present lines its entry is the word "Night" and has no tool tip. Under the new lines the tip starts with "Night". A line with the from caption, the date and 22:00:00 follows, then the status caption with its second entry, then the row's caption with the relation, 30, the comparison and 40. The captions come from the text table, so they follow the program's language.

The name as first line also settles an awkward case. A filter without any criterion would otherwise give an empty summary and look the same as a broken file. With the name in front, such a filter shows just "Night". A file that LoadNamedFilter refuses gives an empty tip, which Qt does not display. A time limit that is in force but has an unusable stamp is shown as "?", because printing a made-up date would mislead.

Tool tips have one trap: Qt guesses whether the text is rich text. A file name such as "<b>x" would be taken as markup and lose part of itself. When Qt::mightBeRichText says so, I convert the summary with Qt::convertFromPlainText. An ordinary summary stays plain text with line breaks.

The summary has to stay current while the dialog is open. Loading or saving a file in the data directory can add an entry or replace what an existing one stands for, so LoadFile and SaveFile refresh the tip right after AddName. Confirm refreshes it after trying to save, because a failed save keeps the dialog open and may leave a new name without a readable file. Deleting a name needs nothing extra, since removeItem takes the entry's data with it.

The closed box gets the tip of the entry whose name stands in it. The editTextChanged signal covers both typing and a changed selection, so one connection is enough. The comparison uses the trimmed text, just as Confirm does, so "Night " with a trailing blank finds the file that OK would write. A name that is not listed clears the tip. ShowEntrySummary refreshes the box as well, because saving under the name already shown does not change the text and so emits no signal.

I read the file again for each summary and do not pass on the record just loaded or saved. That costs one more read of a 388-byte file, and the tip then states what is on disk. FillNames also reads every named filter once when the dialog opens. With a normal number of filters that should not be noticeable, but a data directory on a slow network drive is still worth a check. The tip lives on the combo box entry, so the class needs no new member and EditFilter keeps its results.

A test should write two filter files and one file of the wrong length, then open the dialog. It should look at itemData with Qt::ToolTipRole: the good entries start with their names and contain the row values, and the bad one is empty. It should then type a listed name and an unlisted one and compare cbName->toolTip(). Finally it should change a row, call SaveFile on the same path and expect the new value in the tip. The existing checks on marks, names and nameidx should hold unchanged.

@@ -6,6 +6,9 @@
  * The filter's nameidx records that entry, capped at 254, with 255 meaning no name. Only Confirm
  * (on OK) and Delete copy work_ into the caller's filter; Delete also sets cleared_, which
  * EditFilter turns into the Cleared result after a cancel.
+ * Each named entry of cbName carries a summary of its file's criteria as its tool tip, and the box
+ * itself shows the summary of the listed name that stands in it. The summaries use the captions of
+ * the dialog's own controls and are taken from the files, not from work_.
  */
 #include "ui/dlg_flt.h"
 
@@ -29,11 +32,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vdl {
 
@@ -84,10 +93,32 @@
     return m;
 }
 
-// Shows each of the six bits as a check mark; bits 0x02 and 0x04 have no entry, and MaskOf
-// rebuilds the byte from zero, so they come back cleared.
-void ShowMask(QListWidget* lb, uint8_t m) {
-    for (int i = 0; i < 6 && i < lb->count(); ++i) SetChecked(lb, i, (m & kQualityBits[i]) != 0);
+// The check marks of the lists as the record holds them, one per list entry. Both the lists and
+// the summaries of the named filters read the record through these three functions, so they
+// cannot disagree.
+std::vector<bool> StatusMarks(const T_Filter& f) {
+    return {f.okein != 0, f.fehlein != 0};
+}
+
+// Bits 0..3 of ekbits are the four source entries.
+std::vector<bool> SourceMarks(const T_Filter& f) {
+    std::vector<bool> marks;
+    for (int i = 0; i < 4; ++i) marks.push_back((f.ekbits & (1 << i)) != 0);
+    return marks;
+}
+
+// One mark for each of the six bits; bits 0x02 and 0x04 have no entry, and MaskOf rebuilds the
+// byte from zero, so they come back cleared.
+std::vector<bool> QualityMarks(uint8_t mask) {
+    std::vector<bool> marks;
+    for (uint8_t bit : kQualityBits) marks.push_back((mask & bit) != 0);
+    return marks;
+}
+
+// Marks beyond the end of the list are left out.
+void ShowMarks(QListWidget* lb, const std::vector<bool>& marks) {
+    for (int i = 0; i < static_cast<int>(marks.size()) && i < lb->count(); ++i)
+        SetChecked(lb, i, marks[static_cast<size_t>(i)]);
 }
 
 // endOfDay picks the time proposed when there is no usable stamp: 23:59:59 for the To row,
@@ -109,6 +140,109 @@
     QDate a = d->date();
     QTime b = t->time();
     return EncodeDateTime(a.year(), a.month(), a.day(), b.hour(), b.minute(), b.second());
+}
+
+// The caption of a control as running text: a single "&" marks a mnemonic and goes, "&&" stands
+// for one "&". A colon at the end goes too, because the summary sets its own.
+QString PlainCaption(const std::string& caption) {
+    QString s = Qs(caption);
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The character after a "&" is taken as it stands; a "&" at the very end is dropped.
+        if (s[i] == QLatin1Char('&') && ++i == s.size()) break;
+        out += s[i];
+    }
+    out = out.trimmed();
+    if (out.endsWith(QLatin1Char(':'))) out.chop(1);
+    return out.trimmed();
+}
+
+// Adds the line of a time limit, with the date written as the date edits write it. A limit in
+// force with a damaged stamp is shown as "?".
+void AddStampLine(QStringList& lines, const TextTable& t, int caption, double dt,
+                  const QString& dateFormat) {
+    QString stamp = "?";
+    if (StampUsable(dt)) {
+        DateTimeParts p = DecodeDateTime(dt);
+        stamp = QLocale().toString(QDate(p.year, p.month, p.day), dateFormat) + " " +
+                QTime(p.hour, p.minute, p.second).toString("HH:mm:ss");
+    }
+    lines << PlainCaption(t.tx(caption)) + ": " + stamp;
+}
+
+// Adds the line of a check list with its checked entries; a list without a check mark gets no
+// line.
+void AddMarksLine(QStringList& lines, const TextTable& t, int caption, int entries,
+                  const std::vector<bool>& marks) {
+    std::vector<std::string> captions = CommaList(t.tx(entries));
+    QStringList checked;
+    for (size_t i = 0; i < marks.size() && i < captions.size(); ++i)
+        if (marks[i]) checked << Qs(captions[i]);
+    if (!checked.isEmpty()) lines << PlainCaption(t.tx(caption)) + ": " + checked.join(", ");
+}
+
+// Adds a line for every active row, in the order of the row's controls: relation, first value,
+// comparison, second value.
+void AddRowLines(QStringList& lines, const TextTable& t, const T_AllgPar& ap, const T_Filter& f) {
+    std::vector<std::string> relations = ComboEntries(t, kTxRelation);
+    std::vector<std::string> comparisons = ComboEntries(t, kTxComparison);
+    std::vector<int32_t> fields = FilterFields(ap);
+    for (size_t k = 0; k < fields.size() && k < static_cast<size_t>(kFilterRows); ++k) {
+        const T_FilterZeile& z = f.z[k];
+        // Relation 0 is off; one without an entry is shown as off by the combo box too.
+        if (z.rel <= 0 || z.rel >= static_cast<int32_t>(relations.size())) continue;
+        QString line = PlainCaption(FilterRowLabel(t, fields[k])) + ": " +
+                       Qs(relations[static_cast<size_t>(z.rel)]) + " " + QString::number(z.w1);
+        // Comparison 0 tests the first value only, so the second one is left out.
+        if (z.vgl > 0 && z.vgl < static_cast<int32_t>(comparisons.size()))
+            line += " " + Qs(comparisons[static_cast<size_t>(z.vgl)]) + " " + QString::number(z.w2);
+        lines << line;
+    }
+}
+
+// The criteria of a named filter, one per line. The name comes first, so a filter without any
+// criterion still has a summary and differs from a file that is no filter.
+QString FilterSummary(const TextTable& t, const T_AllgPar& ap, const std::string& name,
+                      const T_Filter& f, const QString& dateFormat) {
+    QStringList lines;
+    lines << Qs(name);
+    if (f.vonein != 0) AddStampLine(lines, t, kTxFrom, f.von, dateFormat);
+    if (f.bisein != 0) AddStampLine(lines, t, kTxTo, f.bis, dateFormat);
+    AddMarksLine(lines, t, kTxStatusLabel, kTxStatusEntries, StatusMarks(f));
+    AddMarksLine(lines, t, kTxSourceLabel, kTxSourceEntries, SourceMarks(f));
+    AddMarksLine(lines, t, kTxMask1, kTxQualityEntries, QualityMarks(f.qmask1));
+    AddMarksLine(lines, t, kTxMask2, kTxQualityEntries, QualityMarks(f.qmask2));
+    AddRowLines(lines, t, ap, f);
+    QString summary = lines.join(QLatin1Char('\n'));
+    // Tool tips guess their format; a name such as "<b>x" must not be taken for markup.
+    if (Qt::mightBeRichText(summary)) summary = Qt::convertFromPlainText(summary);
+    return summary;
+}
+
+// Gives the name box the summary of the listed name that stands in it, chosen or typed; any other
+// text has none.
+void ShowBoxSummary(TfmFlt& dlg) {
+    std::string name = Ss(dlg.cbName->currentText().trimmed());
+    auto it = std::find(dlg.names.begin(), dlg.names.end(), name);
+    QString tip;
+    if (it != dlg.names.end()) {
+        int entry = static_cast<int>(it - dlg.names.begin()) + 1;
+        tip = dlg.cbName->itemData(entry, Qt::ToolTipRole).toString();
+    }
+    dlg.cbName->setToolTip(tip);
+}
+
+// Reads the file of list entry `entry` (1 or above) and makes its summary the entry's tool tip. A
+// missing file or one that is no filter leaves the entry without a tool tip.
+void ShowEntrySummary(TfmFlt& dlg, int entry, const std::string& path, const T_AllgPar& ap) {
+    T_Filter f{};
+    QString tip;
+    if (LoadNamedFilter(path, f, ap))
+        tip = FilterSummary(dlg.texts(), ap, dlg.names[static_cast<size_t>(entry - 1)], f,
+                            dlg.dtVon->displayFormat());
+    dlg.cbName->setItemData(entry, tip, Qt::ToolTipRole);
+    // The entry may be the one whose name stands in the box.
+    ShowBoxSummary(dlg);
 }
 
 } // namespace
@@ -175,6 +309,9 @@
     // activated is emitted only on a user's choice, so the setCurrentIndex calls in the
     // constructor and in LoadFile do not reload a file.
     connect(cbName, &QComboBox::activated, this, &TfmFlt::ChooseName);
+    // editTextChanged follows typing as well as a new selection, so the box shows what the file
+    // holds that OK would write over.
+    connect(cbName, &QComboBox::editTextChanged, this, [this] { ShowBoxSummary(*this); });
 
     auto* grid = new QGridLayout;
     body()->addLayout(grid);
@@ -243,7 +380,10 @@
     names = NamedFilters(env_.dataDir, ext_);
     cbName->clear();
     cbName->addItem(QString());
-    for (const std::string& n : names) cbName->addItem(Qs(n));
+    for (const std::string& n : names) {
+        cbName->addItem(Qs(n));
+        ShowEntrySummary(*this, cbName->count() - 1, PathOf(n), ap_);
+    }
 }
 
 // Exact, case-sensitive comparison; the result is the position in names plus 1 because of the
@@ -293,12 +433,10 @@
     chbBis->setChecked(work_.bisein != 0);
     ShowDateTime(dtVon, tmVon, work_.von, false);
     ShowDateTime(dtBis, tmBis, work_.bis, true);
-    SetChecked(chlbStatus, 0, work_.okein != 0);
-    SetChecked(chlbStatus, 1, work_.fehlein != 0);
-    // Bits 0..3 of ekbits are the four source entries.
-    for (int i = 0; i < 4; ++i) SetChecked(chlbQuelle, i, (work_.ekbits & (1 << i)) != 0);
-    ShowMask(chlbQ1, work_.qmask1);
-    ShowMask(chlbQ2, work_.qmask2);
+    ShowMarks(chlbStatus, StatusMarks(work_));
+    ShowMarks(chlbQuelle, SourceMarks(work_));
+    ShowMarks(chlbQ1, QualityMarks(work_.qmask1));
+    ShowMarks(chlbQ2, QualityMarks(work_.qmask2));
     for (size_t k = 0; k < rows.size(); ++k) {
         const T_FilterZeile& z = work_.z[k];
         Row& r = rows[k];
@@ -408,6 +546,8 @@
     // entry.
     if (std::filesystem::path(env_.dataDir) / p.filename() == p && p.extension() == "." + ext_) {
         int i = AddName(p.stem().string());
+        // The name may be new, or its file may have changed since the list was filled.
+        ShowEntrySummary(*this, i, path, ap_);
         cbName->setCurrentIndex(i);
         work_.nameidx = static_cast<uint8_t>(std::min(i, 254));
     }
@@ -421,6 +561,8 @@
     std::filesystem::path p(path);
     if (std::filesystem::path(env_.dataDir) / p.filename() == p && p.extension() == "." + ext_) {
         int i = AddName(p.stem().string());
+        // The file holds other criteria now than its entry's summary says.
+        ShowEntrySummary(*this, i, path, ap_);
         cbName->setCurrentIndex(i);
         work_.nameidx = static_cast<uint8_t>(std::min(i, 254));
     }
@@ -505,6 +647,9 @@
         if (ok) {
             work_.nameidx = static_cast<uint8_t>(std::min(entry, 254));
             ok = SaveNamedFilter(PathOf(name), work_);
+            // A failed save keeps the dialog open, so the summary follows the file in that case
+            // too.
+            ShowEntrySummary(*this, entry, PathOf(name), ap_);
         }
         // A name that makes no file here, or a file that cannot be written, keeps the dialog
         // open with the name marked.
